The handoff thread tests send a request and take its answer before sending the next, and an answer's request number is discarded unread. The root view depends on more than that: it may have several requests outstanding, matches starts by number, and may stop the thread while a report, a takeover or a feed import is under way. A regression there could start the wrong episode or leave a device marked as playing after it quits. Please cover these overlapping situations, including the wait for posts still in flight, and check the number of each start answer the tests take.

The gap is in `Rig::started`. It sends a request, takes the very next event, checks that the event is a `HandoffEvent::Started` and returns `answer->result`. The `number` in the same event is never read. Its comment also says that no other request may be outstanding, so a test built on this helper cannot have two requests queued.

In the program, `number` is the root view's own request number, handed back with the answer so that the root view can tell which start is being answered. Suppose the thread left that field at its default. A test that sends `ContinueHere` with number 3 would get an event with number 0, and the present helper would return the result without complaint. With the number compared inside the helper, the same event fails with 0 against 3.

I put that comparison in the shared helper and not in selected tests. Each test that goes through `started` then checks the number without a change to its own text, in refusals as well as successes. A small function, `number_of`, reads the number out of the request before the request is moved into the channel, so callers do not have to pass it twice.

For overlapping requests, sending and receiving have to come apart. `send` only sends. `answer` takes the next event and insists on its kind, and `started_answer` does the same for a start with a given number. The thread serves one channel and gives one event per request, so the next event always belongs to the oldest outstanding request. `started` becomes a combination of these parts and behaves as before for a single request, apart from the added check.

Queuing requests quickly is not enough to make them overlap, because the thread might serve each one before the next is sent. The loopback sync server can hold a request after receiving it and before carrying it out. `send_held` uses that and returns once `holding()` is 1. From then on the overlap is a fact and does not depend on scheduling. The alternative, delaying the server's answers, would turn the tests into a race against a chosen duration.

The queue test holds the first state read and then queues a report, a continue numbered 41 with an identity that has no separator, a takeover numbered 17 and a continue numbered 42. The numbers are deliberately out of order, so a counter in place of the number handed back would be noticed. The refusal in the middle shows that a failed request does not keep the later ones from being served. On the server side I compare the order of the actions: the report, then the two takeovers with the session ids that the answers returned.

Stopping is the more delicate half. `PresencePosts` exists because a post in flight at shutdown could reach the server after the device's last report and leave the device shown as playing. The report at quit therefore waits in `wait_until_none`. What has to be pinned down is that this wait really lasts as long as the post, and that the post has arrived when the wait ends.

Take a playing report at 60'000 that is held while the thread is stopped with a final presence at 61'000. While the report is held, the wait must be pending and the action log empty. After the release the wait ends and the report is in the log. Once the thread is joined, the server must have exactly two requests, 60'000 first and 61'000 second, and the other device must read the status "recent" with position 61'000. Under the present lines `started` cannot express this case, since it waits for an answer that the held request cannot give yet.

The same test queues a state read and a continue behind the held report. The thread looks at the cancel flag at the start of a request, so neither of them may be served. The exact count of two requests shows this from the server's side, and the absence of a second event shows it from the root view's side.

A takeover in flight gets its own test, because its answer differs: the start ends as "handoff cancelled" even though the server accepts the takeover. I check that the wait covers the takeover, that the answer carries number 3 and that the first action is the takeover. I leave open whether the thread also withdraws the session afterwards. A stopped thread may begin no new post, and the report at quit probably takes over that duty, so I do not want to fix a count there that I have not confirmed.

A stop during a feed import is the opposite case, since no presence is being posted. The feed server's hook keeps the feed request unanswered until the test has stopped the thread. Meanwhile the wait for posts must finish, because quitting should not depend on a slow feed. Afterwards the start is refused and the final presence is the only request at the sync server. The hook's own wait is bounded by `kWait`, so a broken test cannot block the feed server for good.

`PresencePosts` also deserves a direct test, since the thread never has two posts under way at once and so cannot show that the class counts them. With two begun, one ended must leave the wait pending and the second must end it. A `begin` after `close` has to return false and must not be counted, otherwise the wait would never finish.

Proving that something is still waiting needs a duration. I use 100 ms in `kStillWaiting`. A slow machine cannot make such a check fail wrongly: if the waiting thread starts late, the future is still pending. The short duration can only miss a fault, and the exact order of requests at the end is a second guard. For the opposite check, that a wait finishes, I use the existing `kWait`.

Clean-up needs care because `stop` hands out a `std::thread`. If a fatal assertion returned from the test before the join, the program would terminate. So I use only `EXPECT` checks between the stop and the join, and fatal ones after it. A test that breaks off earlier could leave a request held at the server, and the join in `~Rig` would then last until the request times out. The destructor therefore releases held requests first, which does nothing when none are held.

@@ -1,13 +1,16 @@
 // The handoff client thread against the loopback sync server and a loopback feed server: the state
 // and reports, taking playback over for a local episode, continuing here an episode of another
 // device (importing its show when this library lacks it), cancelling, stopping, and signing out.
+// Also requests that overlap: queued behind one another, or under way when the thread is stopped.
 
 #include "quillora/player/handoff_thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "quillora/base/hash.hpp"
 #include "quillora/base/testing/http_server.hpp"
@@ -32,6 +35,10 @@
 // look at what the servers received. Only cancelling, stopping and signing out touch the thread's
 // other shared parts.
 constexpr std::chrono::seconds kWait{20};
+
+// How long something that must not end yet is watched. A slow machine cannot make such a check
+// fail; too short a time could only let a fault pass.
+constexpr std::chrono::milliseconds kStillWaiting{100};
 
 // A feed of two episodes served on 127.0.0.1, counting its requests. The handler may run a hook
 // before it answers.
@@ -89,6 +96,15 @@
                       1};
 }
 
+// The number that a request to start playback carries; 0 for the other requests, which have none.
+std::uint64_t number_of(const HandoffRequest& request) {
+    if (const auto* takeover = std::get_if<HandoffRequest::Takeover>(&request.kind))
+        return takeover->number;
+    if (const auto* here = std::get_if<HandoffRequest::ContinueHere>(&request.kind))
+        return here->number;
+    return 0;
+}
+
 // This device's library (episodes "a" and "b" of the test show), enrolled in the sync server's
 // library, with its handoff thread running; and another device of the same library.
 struct Rig {
@@ -114,17 +130,40 @@
         }
         return std::move(*event);
     }
-    // Takes the very next event as the answer, so no other request may be outstanding when this is
-    // called.
+    // Only sends; the answer is taken later, with one of the functions below.
+    void send(HandoffRequest request) { EXPECT_TRUE(thread->send(std::move(request))); }
+    // Sends a request and returns once the server has received the call to `path` that it leads
+    // to. The server holds that call, not yet carried out, until its release().
+    void send_held(const std::string& path, HandoffRequest request) {
+        server.hold(path);
+        send(std::move(request));
+        EXPECT_TRUE(eventually([&] { return server.holding() == 1; })) << "nothing held: " << path;
+    }
+    // Takes the next event, which must be of the given kind. The thread answers in the order of
+    // the requests, so this is the answer to the oldest one outstanding.
+    template <typename Kind>
+    std::optional<Kind> answer() {
+        HandoffEvent event = next();
+        auto* kind = std::get_if<Kind>(&event.kind);
+        if (!kind) {
+            ADD_FAILURE() << "an event of another kind, index " << event.kind.index();
+            return std::nullopt;
+        }
+        return std::move(*kind);
+    }
+    // The same for a request to start playback, whose answer must hand back its number.
+    SyncResult<HandoffStart> started_answer(std::uint64_t number) {
+        auto answered = answer<HandoffEvent::Started>();
+        if (!answered) return SyncError{};
+        EXPECT_EQ(answered->number, number) << "the answer to another request";
+        return std::move(answered->result);
+    }
+    // Sends and takes the very next event as the answer, so no other request may be outstanding
+    // when this is called.
     SyncResult<HandoffStart> started(HandoffRequest request) {
-        EXPECT_TRUE(thread->send(std::move(request)));
-        HandoffEvent event = next();
-        auto* answer = std::get_if<HandoffEvent::Started>(&event.kind);
-        if (!answer) {
-            ADD_FAILURE() << "not a Started event";
-            return SyncError{};
-        }
-        return std::move(answer->result);
+        const std::uint64_t number = number_of(request);
+        send(std::move(request));
+        return started_answer(number);
     }
     // The wire identity of one of this library's episodes.
     std::string identity(const std::string& publisher) {
@@ -141,6 +180,9 @@
         return found;
     }
     ~Rig() {
+        // A test that broke off may have left a request held, and the join below would then last
+        // until that request times out.
+        server.release();
         // Some tests join the thread themselves, and joining twice is an error. Stopping with no
         // presence keeps the clean-up from publishing anything.
         if (thread && thread->thread.joinable()) thread->stop(std::nullopt).join();
@@ -161,6 +203,20 @@
     ASSERT_FALSE(result) << "started";
     EXPECT_EQ(result.error().kind, SyncErrorKind::Server);
     EXPECT_EQ(result.error().message, message);
+}
+
+// Waits for the posts under way on a thread of its own, so that the test can watch the wait that
+// the report at quit goes through.
+std::future<void> wait_for_posts(PresencePosts& posts) {
+    return std::async(std::launch::async, [&posts] { posts.wait_until_none(); });
+}
+
+bool pending(const std::future<void>& waiting) {
+    return waiting.wait_for(kStillWaiting) == std::future_status::timeout;
+}
+
+bool finished(const std::future<void>& waiting) {
+    return waiting.wait_for(kWait) == std::future_status::ready;
 }
 
 TEST(HandoffThread, AsksForTheStateAndReports) {
@@ -373,6 +429,46 @@
     expect_server_error(rig.started(HandoffRequest{
                             HandoffRequest::Takeover{++number, "no-such-episode", 0, 1.0, true}}),
                         "episode is no longer available");
+}
+
+// The first request is held at the server while the others queue up behind it. The numbers are out
+// of order, so that they can only come from the requests, and the refusal in the middle must not
+// keep the later requests from being served.
+TEST(HandoffThread, AnswersQueuedRequestsInTheOrderTheyWereSent) {
+    Rig rig;
+    rig.start();
+    const std::string identity = rig.identity("a");
+    const std::string first_id = rig.library.episode("a").id;
+    const std::string second_id = rig.library.episode("b").id;
+    rig.send_held("/v1/state", HandoffRequest{HandoffRequest::State{}});
+    rig.send(HandoffRequest{HandoffRequest::Report{
+        {base::sha256_hex(identity), "queued-session", 5000, 1.0, true}}});
+    rig.send(HandoffRequest{
+        HandoffRequest::ContinueHere{41, offer_of("no separator at all", 0)}});
+    rig.send(HandoffRequest{HandoffRequest::Takeover{17, second_id, 12'000, 1.75, true}});
+    rig.send(HandoffRequest{HandoffRequest::ContinueHere{42, offer_of(identity, 30'000)}});
+    EXPECT_TRUE(rig.actions().empty()) << "a request overtook the one before it";
+    rig.server.release();
+
+    const auto state = rig.answer<HandoffEvent::State>();
+    ASSERT_TRUE(state && state->result);
+    const auto reported = rig.answer<HandoffEvent::Reported>();
+    ASSERT_TRUE(reported && reported->result);
+    expect_server_error(rig.started_answer(41), "invalid episode identity");
+    const auto taken = rig.started_answer(17);
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(taken->episode_id, second_id);
+    const auto continued = rig.started_answer(42);
+    ASSERT_TRUE(continued) << continued.error().message;
+    EXPECT_EQ(continued->episode_id, first_id);
+    EXPECT_NE(taken->presence.session_id, continued->presence.session_id);
+
+    // The server got them in the same order, and nothing for the refused one.
+    const auto sent = rig.actions();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0].body.find("queued-session"), std::string::npos);
+    EXPECT_NE(sent[1].body.find(taken->presence.session_id), std::string::npos);
+    EXPECT_NE(sent[2].body.find(continued->presence.session_id), std::string::npos);
 }
 
 TEST(HandoffThread, APausedDeviceIsAskedToPauseByATakeover) {
@@ -500,6 +596,33 @@
     }
 }
 
+// The stop comes while the feed server is still answering. No presence is being posted then, so
+// the report at quit has nothing to wait for, and the import leads to no takeover.
+TEST(HandoffThread, AStopDuringAnImportLeavesOnlyTheFinalPresence) {
+    Rig rig;
+    // Declared before the feed server, whose hook waits on it.
+    std::promise<void> resume;
+    const std::shared_future<void> resumed = resume.get_future().share();
+    FeedServer feed;
+    feed.hook = [&] { (void)resumed.wait_for(kWait); };
+    rig.start();
+    const std::string wire_id = base::sha256_hex(rig.identity("a"));
+    rig.send(HandoffRequest{
+        HandoffRequest::ContinueHere{5, offer_of(identity_of(feed.show(), "remote-1"), 0)}});
+    EXPECT_TRUE(eventually([&] { return feed.hits == 1; }));
+    // No fatal check until the join: leaving the test with a joinable thread ends the program.
+    std::thread ended = rig.thread->stop(Presence{wire_id, "last-session", 4000, 1.0, false});
+    EXPECT_TRUE(finished(wait_for_posts(*rig.thread->posts))) << "waited for the feed";
+    resume.set_value();
+    ended.join();
+
+    expect_server_error(rig.started_answer(5), "handoff cancelled");
+    const auto requests = rig.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/v1/actions");
+    EXPECT_NE(requests[0].body.find("last-session"), std::string::npos);
+}
+
 TEST(HandoffThread, AStoppedThreadPublishesItsFinalPresenceOnce) {
     Rig rig;
     rig.start();
@@ -523,6 +646,83 @@
     quiet.thread->requests = base::channel<HandoffRequest>().first;
     quiet.thread->thread.join();
     EXPECT_TRUE(quiet.server.requests().empty());
+}
+
+// A "playing" report still in flight at the stop must not be the server's last word on this
+// device. The wait for posts lasts until it has arrived, and the final presence follows it.
+TEST(HandoffThread, AStopLetsTheReportInFlightArriveBeforeTheFinalPresence) {
+    Rig rig;
+    rig.start();
+    const std::string wire_id = base::sha256_hex(rig.identity("a"));
+    rig.send_held("/v1/actions", HandoffRequest{HandoffRequest::Report{
+                                     {wire_id, "my-session", 60'000, 1.0, true}}});
+    // Queued behind the report, and never served once the thread is stopped.
+    rig.send(HandoffRequest{HandoffRequest::State{}});
+    rig.send(HandoffRequest{HandoffRequest::ContinueHere{1, offer_of(rig.identity("b"), 0)}});
+    std::thread ended = rig.thread->stop(Presence{wire_id, "my-session", 61'000, 1.0, false});
+    const auto waiting = wait_for_posts(*rig.thread->posts);
+    EXPECT_TRUE(pending(waiting)) << "the report is still in flight";
+    EXPECT_TRUE(rig.actions().empty());
+    rig.server.release();
+    EXPECT_TRUE(finished(waiting));
+    EXPECT_FALSE(rig.actions().empty()) << "the wait ended before the report arrived";
+    ended.join();
+
+    const auto reported = rig.answer<HandoffEvent::Reported>();
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(reported->result);
+    EXPECT_FALSE(rig.thread->events.recv_for(std::chrono::seconds(1)))
+        << "a queued request was answered after the stop";
+    const auto requests = rig.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find(R"("session_id":"my-session","position_ms":60000)"),
+              std::string::npos);
+    EXPECT_NE(requests[1].body.find(R"("session_id":"my-session","position_ms":61000)"),
+              std::string::npos);
+    // What it is all for: the other device no longer sees this one playing.
+    const auto theirs = rig.client_of(rig.there).state();
+    ASSERT_TRUE(theirs && theirs->now_playing);
+    EXPECT_EQ(theirs->now_playing->status, "recent");
+    EXPECT_EQ(theirs->now_playing->position_ms, 61'000u);
+}
+
+TEST(HandoffThread, AStopWaitsForTheTakeoverInFlightAndCancelsItsStart) {
+    Rig rig;
+    rig.start();
+    rig.send_held("/v1/actions", HandoffRequest{HandoffRequest::ContinueHere{
+                                     3, offer_of(rig.identity("a"), 1000)}});
+    std::thread ended = rig.thread->stop(std::nullopt);
+    const auto waiting = wait_for_posts(*rig.thread->posts);
+    EXPECT_TRUE(pending(waiting)) << "the takeover is still in flight";
+    rig.server.release();
+    EXPECT_TRUE(finished(waiting));
+    ended.join();
+
+    // The server accepted the takeover, but nothing may start playing any more.
+    const auto started = rig.started_answer(3);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message, "handoff cancelled");
+    const auto sent = rig.actions();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent[0].body.find(R"("type":"playback.takeover")"), std::string::npos);
+}
+
+// The count by itself, with two posts under way, which the one handoff thread never has.
+TEST(PresencePosts, WaitsForEachPostUnderWayAndBeginsNoneOnceClosed) {
+    PresencePosts posts;
+    EXPECT_TRUE(finished(wait_for_posts(posts))) << "no post has begun";
+
+    ASSERT_TRUE(posts.begin());
+    ASSERT_TRUE(posts.begin());
+    posts.close();
+    // A refused post is not counted, or the wait below would never finish.
+    EXPECT_FALSE(posts.begin());
+    const auto waiting = wait_for_posts(posts);
+    posts.end();
+    EXPECT_TRUE(pending(waiting)) << "one post is still under way";
+    posts.end();
+    EXPECT_TRUE(finished(waiting));
+    EXPECT_FALSE(posts.begin()) << "closed for good";
 }
 
 TEST(HandoffThread, EndsAfterReportingThatTheDeviceIsSignedOut) {
